Several TranscriptWatcher tests can pass without exercising what they claim. The test that releases a watcher with a pending call first makes the file read-only, so for an ordinary user the following write fails silently and no call is pending. The held-open rename case ignores a failed open, a file recreated after deletion is not followed by an event pass before the silence is judged, and the missing-file test discards any call. These tests should confirm that their preconditions hold and fail on an unexpected call, so that a regression in the watcher shows up.

The clearest fault is in the part of the burst test that follows the attribute change. It calls QFile::setPermissions with QFileDevice::ReadOwner, checks that no change is pending, and then calls file.append to arm a call that releasing the watcher should drop. The file has no write permission at that point. For an ordinary user the open for appending fails, so there is no write, no inotify event and no pending call. The release then has nothing to drop.

The failure stays silent because writeFile returns void and checks neither the result of open nor that of write. WatchedFile::append passes the bytes to it and runs the event loop, so it inherits that silence. Most tests that append expect a call afterwards and would fail without the write. The release check expects the count to stay as it is, which is exactly what a failed write produces.

With values, changes is 1 before the permission is removed. Under the present lines, an ordinary user's append leaves the file size as it was, hasPendingChange is false when the watcher is reset, and advancing by 1.0 leaves changes at 1. A watcher that failed to cancel its task would give the same 1. With the permission restored, the append adds 3 bytes and hasPendingChange is true before the reset. The count of 1 after the advance then says something about cancellation, because a call that survived would make it 2.

I restore ReadOwner | WriteOwner before the append rather than moving the release ahead of the attribute change. The release has to come last, since the attribute check needs a live watcher. Restoring the permission is also a second attribute change, so I run the event loop and check again that nothing is pending and that the watcher is still open. Both setPermissions results are asserted as well, because a refused permission change would produce no event and satisfy the check for the wrong reason.

An assertion that a change is pending protects this one place, but the same trap is open to any later test that appends and expects silence. I therefore want the append itself to report failure. writeFile lives in a header shared with the reader tests, so I leave its behaviour alone and put a small wrapper, appendToFile, in this file. It compares the file size before and after and returns a testing::AssertionResult, so that a failure names the path and both byte counts. Looking at the size with QFileInfo does not open the file, so it should not disturb the watch.

WatchedFile::append wraps that result in EXPECT_TRUE. A fatal assertion would return only from append and not from the test that called it, so it would gain little here. The release check still needs its own ASSERT_TRUE on hasPendingChange, because a write that reached the file is not yet proof that the watcher has armed its call. The two checks separate a failed file operation from a watcher that missed one.

The rename test has a similar gap. Its second round is meant to hold the old file open, so that the kernel reports a changed link count instead of a deletion. The result of holder.open is ignored. If that open failed, the round would repeat the first one under a different SCOPED_TRACE value and pass without covering the case. I assert the open, inside braces so that the macro does not sit bare under the if.

The recreation step in the delete test is subtler. After writeFile puts the file back, the test advances the scheduler by 1.0 without running the event loop, although events reach a watcher only through the loop. Suppose a faulty watcher did queue an event for the creation. Nothing would deliver it until the later append runs the loop, and the debounce would then merge it with the append's own event. The final count would still be 2, the expected value.

With an event pass directly after the recreation, that faulty watcher would have a pending change at once, and its call would run during the advance and raise changes from 1 to 2. I check both hasPendingChange and the count before open is called. For a correct watcher the values are false and 1, and the later expectation of 2 still follows from the single append.

The missing-file test passes an empty lambda as onChange, so a stray call leaves no trace, and it ends without moving the scheduler at all. I give it a counter, run the event loop and advance by 1.0. That is longer than the 0.25 s debounce and the 0.5 s retry that the class documents. While the file is missing, the watcher should stay closed, hold no pending change and leave the counter at 0.

A zero is more convincing when the same counter is seen to move. The test therefore goes on to create the file, calls open and appends once, which should give 1 after a quarter second. I call open explicitly and make no claim about whether a watcher would find the new file by itself, since that is not this test's subject. The watcher is declared after the counter and the scheduler, so it is destroyed before both.

In the test of the shared inotify instance, the two appends to t3.jsonl and t4.jsonl already have expected calls behind them, so a failed write could not pass unnoticed. It would, however, look like a fault in sharing. Sending them through the checked append makes the cause plain and leaves the counts as they are: one call each for watchers 13, 4 and 14, and 3 in total. The watcher itself needs no change for any of this, and each existing expectation in these places stays.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using namespace velmora::test;
 
 namespace {
+
+// Appends and tells whether the bytes arrived. writeFile() says nothing when it cannot open the
+// file, and a test that expects no call would then pass without any write.
+testing::AssertionResult appendToFile(const QString& path, const QByteArray& bytes) {
+    const qint64 before = QFileInfo(path).size();
+    writeFile(path, bytes, true);
+    const qint64 grown = QFileInfo(path).size() - before;
+    if (grown == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " grew by " << grown
+                                       << " bytes instead of " << bytes.size();
+}
 
 // inotify queues its events during the file operation itself, so one pass of the event
 // loop delivers them.
@@ -41,7 +53,7 @@
         watcher = std::make_unique<TranscriptWatcher>(path, scheduler, [this] { ++changes; });
     }
     void append(const QByteArray& bytes) {
-        writeFile(path, bytes, true);
+        EXPECT_TRUE(appendToFile(path, bytes));
         processPostedEvents();
     }
 };
@@ -65,12 +77,21 @@
     EXPECT_EQ(file.changes, 1);
 
     // An attribute change is no write.
-    QFile::setPermissions(file.path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file.path, QFileDevice::ReadOwner));
     processPostedEvents();
     EXPECT_FALSE(file.watcher->hasPendingChange());
 
-    // Releasing the watcher drops its pending call.
+    // Nor is giving the write permission back, which the append below needs: without it the file
+    // cannot be opened for writing, except by root.
+    ASSERT_TRUE(QFile::setPermissions(file.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    processPostedEvents();
+    EXPECT_FALSE(file.watcher->hasPendingChange());
+    EXPECT_TRUE(file.watcher->isOpen());
+
+    // Releasing the watcher drops its pending call. One has to wait at that moment, or the count
+    // below would hold for a watcher that drops nothing.
     file.append("{}\n");
+    ASSERT_TRUE(file.watcher->hasPendingChange());
     file.watcher.reset();
     file.scheduler.advance(1.0);
     EXPECT_EQ(file.changes, 1);
@@ -84,7 +105,10 @@
         SCOPED_TRACE(oldFileHeldOpen);
         WatchedFile file;
         QFile holder(file.path);
-        if (oldFileHeldOpen) holder.open(QIODevice::ReadOnly);
+        // If this failed unnoticed, the second round would only repeat the first.
+        if (oldFileHeldOpen) {
+            ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        }
         writeFile(file.path + ".new", "{}\n{}\n");
         ASSERT_EQ(std::rename(qPrintable(file.path + ".new"), qPrintable(file.path)), 0);
         processPostedEvents();
@@ -119,8 +143,13 @@
     // A file that comes back later goes unnoticed, and its creation adds no change, until open()
     // is called.
     writeFile(file.path, "{}\n");
+    // Without this pass an event of the creation would arrive only with the append below, and the
+    // two would end in one call.
+    processPostedEvents();
+    EXPECT_FALSE(file.watcher->hasPendingChange());
     file.scheduler.advance(1.0);
     EXPECT_FALSE(file.watcher->isOpen());
+    EXPECT_EQ(file.changes, 1);
     file.watcher->open();
     EXPECT_TRUE(file.watcher->isOpen());
     file.append("{}\n");
@@ -130,10 +159,28 @@
 
 TEST(TranscriptWatcher, WatchesNothingWhileTheFileIsMissing) {
     ManualScheduler scheduler;
-    TranscriptWatcher watcher(home() + "/not-yet.jsonl", scheduler, [] {});
+    const QString path = home() + "/not-yet.jsonl";
+    int changes = 0;
+    TranscriptWatcher watcher(path, scheduler, [&changes] { ++changes; });
     EXPECT_FALSE(watcher.isOpen());
     watcher.open();
     EXPECT_FALSE(watcher.isOpen());
+
+    // Longer than both the wait before a call and the wait before a closed watch is tried again.
+    processPostedEvents();
+    scheduler.advance(1.0);
+    EXPECT_FALSE(watcher.isOpen());
+    EXPECT_FALSE(watcher.hasPendingChange());
+    EXPECT_EQ(changes, 0);
+
+    // With the file in place the same counter moves, so the zero above does mean silence.
+    writeFile(path, "{}\n");
+    watcher.open();
+    ASSERT_TRUE(watcher.isOpen());
+    EXPECT_TRUE(appendToFile(path, "{}\n"));
+    processPostedEvents();
+    scheduler.advance(0.25);
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
@@ -179,8 +226,8 @@
     EXPECT_EQ(inotifyInstances(), before + 1);
 
     watchers[3].reset(); // t3.jsonl stays watched by watcher 13
-    writeFile(home() + "/t3.jsonl", "{}\n", true);
-    writeFile(home() + "/t4.jsonl", "{}\n", true);
+    EXPECT_TRUE(appendToFile(home() + "/t3.jsonl", "{}\n"));
+    EXPECT_TRUE(appendToFile(home() + "/t4.jsonl", "{}\n"));
     processPostedEvents();
     scheduler.advance(0.25);
     EXPECT_EQ(changes[13], 1);
